The text tests check where drawn text lands, how large it is and how it measures, but they never ask `GetTextBox`, the call that says which logical rectangle a `TextOut` can touch. If it answered too small a rectangle for slanted, heavy, stretched, turned or damaged-file text, no check here would notice, and a caller relying on it could cut letters off. Please have these tests hold `GetTextBox` to its description in `MM_LOENGLISH`: the drawing stays inside the box, the box is not uselessly large, it follows the point and the escapement, and asking draws nothing.

`CDC::GetTextBox` promises a lot. Its description says the rectangle holds the cell that an opaque background fills, the glyphs' ink, the underline and the strike-out, turned by the escapement, stretched by the width and rounded outwards. It also says that nothing is drawn. The fixture for the text tests offers `Draw`, `Measure` and `Ink`, but it has no way to compare a picture with that promise.

The gap shows in concrete values. The placement check for the em bar at (150, -120) asks that the ink's top is near 120, that its left is at least 150 and that its right is at most 170. If `GetTextBox` answered a one-unit square at the logical origin for the same call, that check would still pass, because it only reads pixels. With the box compared as well, an ink column of 150 or more lies beyond a right edge of 1, and the check fails as it should.

The turned opaque cell is the second useful example. "EEEE" with an escapement of 900 at (100, -300) fills a cell whose bottom row is near 299 and whose height on the picture equals the measured width. A box that forgot the escapement would begin near row 300 and run downwards, while the white cell lies above that row. Today nothing notices. Comparing the top edges makes it fail at once.

The existing tests already draw most of the situations that matter: a point away from the origin, 600 dpi, stretched widths, both background modes, a turned cell, bold, underline, strike-out and damaged fonts. Asking for the box next to those drawings costs little and reuses cases whose pictures are already pinned down. I therefore put the comparison there, and I keep new tests for what those drawings do not combine.

The fixture needs the box in device pixels, because `InkBox` is in device pixels. `CDC` has `LogicalToDeviceX` and `LogicalToDeviceY`, but I would rather not use them here. The box probably goes through the same conversion code on its way to logical units, so an error in it could cancel itself out. In `MM_LOENGLISH` the unit is 0.01 inch with y upwards, so `DpiX() / 100.0` pixels per unit and the fixture's own `origin` are enough.

At 600 dpi that factor is 6, so an `lfHeight` of -13 is the familiar 78 pixels. At 96 dpi it is 0.96 and the edges fall between pixels. I round them outwards with `std::floor` and `std::ceil`, which needs `<cmath>`. The conversion holds only for `MM_LOENGLISH`, and the comment has to say so, since the fixture lets a test switch the mapping mode.

There is one trap in the edges. `InkBox` counts its right and bottom inclusively, while a `CRect` edge is exclusive. A last inked column equal to `box.right` is therefore already one pixel outside. I allow exactly that one pixel on every side, the same tolerance that the placement checks here use with `EXPECT_NEAR`, so the test does not turn on how an antialiased edge is rounded.

What counts as drawn matters too. `Ink` uses `IsDark`, which drops light grey pixels, and a box check should not forgive those. The width test already counts any pixel that is not white, with its own lambda. I move that predicate into the fixture as `Touched` and use it there as well, so its values stay what they were.

Containment alone can be satisfied by an enormous rectangle. So I add a second helper, `ExpectClose`, which limits how far the box may reach past the drawing. The description of the Qt text box speaks of room for hinting and made-up weights without giving a number, so I must not guess a tight margin. One em is generous for such room and still rejects a box that has nothing to do with the text.

That closeness check only makes sense when the whole cell is visible on the picture. I apply it to the opaque cell over the black block, to the turned opaque cell, and to a new test that paints the cell with a blue background. I leave it out for damaged fonts, where the picture may cut off a huge glyph, and for single letters, whose ink is naturally smaller than the cell.

The new escapement test draws an underlined "Ag漢" around the centre of a 400 by 400 picture at eight turns plus one negative angle. The text measures about 60 by 33 pixels, so it fits in every direction from the centre. The style test combines slant, weight, width and turning at 96 and 300 dpi, because a leaning letter can leave its cell and a cell-only box would then be too small.

Order of use deserves its own case. `QtFontEntry::Shape` keeps a text only from its second use on, so the first request may take a different path from later ones. I ask for the box before anything is drawn, check that the picture is still white, and then draw and compare. The texts include bytes outside the font's coverage and a lone lead byte, which probably go through the toolkit's full layout.

Two smaller properties complete the set. Moving the point by (130, -70) at 100 dpi has to move the edges by 130 pixels to the right and 70 down, again within a pixel. The box also has to cover the extent that `DrawText` measures. I compare those directly in logical units and allow one unit, since the measure is rounded to the nearest unit while the box is rounded outwards.

For damaged fonts I only ask for containment. Heights such as -32768 and widths such as 32767 are clamped, and the description makes no exception for them, so whatever appears on the picture must lie in the box. No existing check is loosened or removed. The comment at the top of the tests gains a mention of the box, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Text on the painter surface: where the cell lies, how large the characters are, the font's
-// attributes, the opaque background, and inputs from damaged files.
+// attributes, the opaque background, the box that GetTextBox answers for a text, and inputs from
+// damaged files.
 #include "GdiTestSupport.h"
 
 #include "platform/gdi/MeasureSurface.h"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,7 +51,41 @@
         return CSize(r.right - r.left, r.top - r.bottom); // y grows upwards in MM_LOENGLISH
     }
     InkBox Ink() const { return DarkInk(surface); }
+    // Every pixel that is no longer the surface's own white, however light.
+    InkBox Touched() const {
+        return FindInk(surface, [](COLORREF c) { return c != RGB(255, 255, 255); });
+    }
+    // The device pixels that GetTextBox says a text (code page 932 bytes) at (x, y) can touch;
+    // right and bottom are exclusive. For MM_LOENGLISH only: worked out from its unit of 0.01
+    // inch and not with the surface's conversions, which the box itself may have gone through.
+    CRect TextBox(const CString& text, int x = 0, int y = 0) {
+        const CRect r = surface.DC()->GetTextBox(x, y, text);
+        const double perUnit = surface.DC()->DpiX() / 100.0;
+        return CRect(origin + static_cast<int>(std::floor(r.left * perUnit)),
+                     origin + static_cast<int>(std::floor(-r.top * perUnit)),
+                     origin + static_cast<int>(std::ceil(r.right * perUnit)),
+                     origin + static_cast<int>(std::ceil(-r.bottom * perUnit)));
+    }
 };
+
+// Something was drawn and it lies in the box, give or take one pixel of rounding at an edge
+// (an InkBox includes its right and bottom, the box does not).
+void ExpectWithin(const InkBox& drawn, const CRect& box, const std::string& what) {
+    EXPECT_GT(drawn.count, 0) << what;
+    EXPECT_GE(drawn.left, box.left - 1) << what;
+    EXPECT_GE(drawn.top, box.top - 1) << what;
+    EXPECT_LE(drawn.right, box.right) << what;
+    EXPECT_LE(drawn.bottom, box.bottom) << what;
+}
+
+// The box reaches at most `margin` pixels past what was drawn: one that held the whole surface
+// would pass ExpectWithin and tell nothing.
+void ExpectClose(const InkBox& drawn, const CRect& box, int margin, const std::string& what) {
+    EXPECT_GE(box.left, drawn.left - margin) << what;
+    EXPECT_GE(box.top, drawn.top - margin) << what;
+    EXPECT_LE(box.right, drawn.right + 1 + margin) << what;
+    EXPECT_LE(box.bottom, drawn.bottom + 1 + margin) << what;
+}
 
 // U+2502 (box drawings light vertical) fills the em square from top to bottom in Japanese fonts:
 // its ink is the character height that a negative lfHeight asks for, and its top is the top of
@@ -85,6 +121,7 @@
     EXPECT_NEAR(bar.top, 120, 1);
     EXPECT_GE(bar.left, 150);
     EXPECT_LE(bar.right, 150 + 20); // within its full-width cell
+    ExpectWithin(t.Touched(), t.TextBox(Sjis(kEmBar), 150, -120), "the em bar");
 }
 
 struct SizeCase {
@@ -107,6 +144,7 @@
         const InkBox ink = t.Ink();
         EXPECT_GE(ink.Height(), 78 * c.emFractionLow) << c.glyph;
         EXPECT_LE(ink.Height(), 78 * c.emFractionHigh) << c.glyph;
+        ExpectWithin(t.Touched(), t.TextBox(Sjis(c.glyph)), c.glyph);
     }
 }
 
@@ -153,9 +191,10 @@
         EXPECT_NEAR(t.Measure("ABCDEFGH").cx, 8 * width, 1) << "lfWidth " << width;
         t.Draw("HHHHHHHH");
         // Narrow stems come out light grey: any touched pixel counts.
-        const InkBox ink = FindInk(t.surface, [](COLORREF c) { return c != RGB(255, 255, 255); });
+        const InkBox ink = t.Touched();
         EXPECT_NEAR(ink.Width(), 8 * width, width) << "lfWidth " << width;
         EXPECT_NEAR(ink.Height(), 14, 2) << "height untouched, lfWidth " << width;
+        ExpectWithin(ink, t.TextBox(Sjis("HHHHHHHH")), "lfWidth " + std::to_string(width));
     }
 }
 
@@ -217,6 +256,12 @@
         }
         const InkBox red = FindInk(t.surface, [](COLORREF c) { return c == RGB(255, 0, 0); });
         EXPECT_GT(red.count, 50) << "the text colour applies";
+        const CRect box = t.TextBox(Sjis("AB漢"));
+        ExpectWithin(red, box, "the letters");
+        if (mode == OPAQUE) {
+            ExpectWithin(white, box, "the opaque cell");
+            ExpectClose(white, box, 30, "the opaque cell"); // one em
+        }
     }
 }
 
@@ -243,6 +288,9 @@
     EXPECT_NEAR(white.Width(), cell.cy, 1);
     EXPECT_NEAR(white.left, 100, 1);
     EXPECT_NEAR(white.bottom, 299, 1);
+    const CRect box = t.TextBox(Sjis("EEEE"), 100, -300);
+    ExpectWithin(white, box, "the turned cell");
+    ExpectClose(white, box, 20, "the turned cell"); // one em
 }
 
 TEST(TextEscapement, NineHundredDrawsUpwards) {
@@ -286,6 +334,7 @@
         t.Select(lf);
         t.Draw("HEH");
         EXPECT_GT(t.Ink().count, base.count + 20) << c.name;
+        ExpectWithin(t.Touched(), t.TextBox(Sjis("HEH")), c.name);
         if (std::string(c.name) == "underline") {
             EXPECT_GT(t.Ink().bottom, base.bottom) << "underline lies below the letters";
         }
@@ -338,6 +387,7 @@
         t.Select(c.font);
         t.surface.DC()->TextOut(0, 0, CString(c.text));
         EXPECT_GT(t.Ink().count, 0) << c.name;
+        ExpectWithin(t.Touched(), t.TextBox(CString(c.text)), c.name);
         RECT r{};
         t.surface.DC()->DrawText(c.text.c_str(), -1, &r, DT_CALCRECT);
         EXPECT_GT(r.right, 0) << c.name;
@@ -407,4 +457,112 @@
     }
 }
 
+struct ReachCase {
+    const char* name;
+    LOGFONT font;
+};
+
+// The background is blue in these tests, so that the cell counts as drawn along with the glyphs.
+TEST(TextReach, HoldsTheTextInCombinedStyles) {
+    // Slanted letters can lean out of their cell and heavy ones swell: the cell is not enough.
+    const std::vector<ReachCase> cases{
+        {"plain", Font(-24)},
+        {"positive height", Font(24)},
+        {"italic", With(Font(-24), [](LOGFONT& lf) { lf.lfItalic = 1; })},
+        {"bold italic", With(Font(-24), [](LOGFONT& lf) {
+             lf.lfItalic = 1;
+             lf.lfWeight = FW_BOLD;
+         })},
+        {"wide italic", With(Font(-24), [](LOGFONT& lf) {
+             lf.lfItalic = 1;
+             lf.lfWidth = 24;
+         })},
+        {"narrow bold", With(Font(-24), [](LOGFONT& lf) {
+             lf.lfWeight = FW_BOLD;
+             lf.lfWidth = 6;
+         })},
+        {"proportional with lines", With(Font(-24, "MS PMincho"), [](LOGFONT& lf) {
+             lf.lfUnderline = 1;
+             lf.lfStrikeOut = 1;
+         })},
+        {"turned italic", With(Font(-24), [](LOGFONT& lf) {
+             lf.lfItalic = 1;
+             lf.lfEscapement = 300;
+         })},
+    };
+    const std::vector<const char*> texts{"Wf", "漢字", "gjy|"};
+    for (int dpi : {96, 300}) {
+        for (const ReachCase& c : cases) {
+            for (const char* text : texts) {
+                TextFixture t(500, 400, dpi, 200);
+                t.Select(c.font);
+                t.surface.DC()->SetBkColor(RGB(0, 0, 255));
+                t.Draw(text);
+                ExpectWithin(t.Touched(), t.TextBox(Sjis(text)),
+                             std::string(c.name) + " " + text + " at " + std::to_string(dpi));
+            }
+        }
+    }
+}
+
+TEST(TextReach, TurnsWithTheEscapement) {
+    for (int escapement : {0, 450, 900, 1350, 1800, 2250, 2700, 3150, -450}) {
+        TextFixture t(400, 400, 100, 200);
+        LOGFONT lf = Font(-30);
+        lf.lfEscapement = static_cast<std::int16_t>(escapement);
+        lf.lfUnderline = 1;
+        t.Select(lf);
+        t.surface.DC()->SetBkColor(RGB(0, 0, 255));
+        t.Draw("Ag漢");
+        const std::string what = "escapement " + std::to_string(escapement);
+        const InkBox drawn = t.Touched();
+        const CRect box = t.TextBox(Sjis("Ag漢"));
+        ExpectWithin(drawn, box, what);
+        ExpectClose(drawn, box, 30, what); // one em
+    }
+}
+
+TEST(TextReach, MovesWithThePoint) {
+    TextFixture t(300, 200, 100);
+    t.Select(Font(-20));
+    const CString text = Sjis("AB漢");
+    const CRect here = t.TextBox(text);
+    const CRect there = t.TextBox(text, 130, -70);
+    EXPECT_NEAR(there.left - here.left, 130, 1);
+    EXPECT_NEAR(there.right - here.right, 130, 1);
+    EXPECT_NEAR(there.top - here.top, 70, 1);
+    EXPECT_NEAR(there.bottom - here.bottom, 70, 1);
+}
+
+TEST(TextReach, CoversTheMeasuredCell) {
+    const std::vector<const char*> texts{"ABC 123", "漢字", "iiiWWW"};
+    for (int dpi : {96, 100, 600}) {
+        TextFixture t(300, 100, dpi, 0);
+        t.Select(Font(-13));
+        for (const char* text : texts) {
+            const CSize cell = t.Measure(text);
+            // Logical units, y upwards; the measure is rounded to the nearest one.
+            const CRect r = t.surface.DC()->GetTextBox(0, 0, Sjis(text));
+            EXPECT_LE(r.left, 0) << text << " at " << dpi;
+            EXPECT_GE(r.top, 0) << text << " at " << dpi;
+            EXPECT_GE(r.right, cell.cx - 1) << text << " at " << dpi;
+            EXPECT_LE(r.bottom, 1 - cell.cy) << text << " at " << dpi;
+        }
+    }
+}
+
+// The box is the text's very first use here, before any layout of it has been kept.
+TEST(TextReach, AskedFirstDrawsNothingAndHoldsTheDrawing) {
+    const std::vector<std::string> texts{Sjis("ABC 漢字").bytes(), "A\xFF\xFD B", "x\x81"};
+    for (const std::string& text : texts) {
+        TextFixture t(300, 100, 100, 30);
+        t.Select(Font(-20));
+        t.surface.DC()->SetBkColor(RGB(0, 0, 255));
+        const CRect box = t.TextBox(CString(text));
+        EXPECT_EQ(t.Touched().count, 0) << text;
+        t.surface.DC()->TextOut(0, 0, CString(text));
+        ExpectWithin(t.Touched(), box, text);
+    }
+}
+
 } // namespace
